The drag tests of the image canvas move the pointer horizontally only. The elastic resistance past a pan bound, the snap of a tiny overshoot and the animated return are therefore not exercised for a vertical or diagonal drag. The trackpad rows check the cut at a pan bound only horizontally too. A mistake in how mouse or trackpad input handles the vertical axis could go unnoticed. Please cover vertical and diagonal movement in these tests, including a drag that leaves the bounds on one axis only, and keep the present horizontal cases and their strictness.

The `elasticDrag` table has a column `move` of type `int`, and the test turns it into `QPoint(move, 0)`. The columns `dragged` and `settled` are doubles that hold only the x value of the pan. So no row can express a vertical drag, and the only thing checked about y is that it still equals `start.y()`. The comment above the rows gives bounds on both axes, +-1600 and +-1200, but the drag rows reach only the first pair.

The other drag tests share this limit. `dragPastTheRightBound` always starts from `QPointF(1600, 0)` and drags to `QPoint(500, 300)`, and both `furtherMovesAddOnlyTheElasticShare` and `viewChangeStopsThePanBack` rely on it. The vertical axis does appear in one place, where `elasticPanOffset(QPointF(1700, -1300))` is expected to return `QPointF(1628, -1228)`. That pins the calculation, but not the path from mouse events to the pan, nor the return after the release.

The right step is to make the existing table two-dimensional instead of writing a second test for vertical drags. The body would be the same in both, with its checks for the duration, the easing curve and the end value, and a copy could drift away from the first. With `move` as a `QPoint` and `dragged` and `settled` as `QPointF`, one row can describe a horizontal, vertical or diagonal drag, and the five present rows keep their numbers.

The expected values follow from numbers that the tests already state. Only 0.28 of the excess past a bound is shown, and the vertical bound at 1:1 is 1200. Take a start of `QPointF(0, 1200)` and a move of 100 pixels down. The present table cannot hold this case, because its `move` value of 100 always means x. In the new table the pan is `QPointF(0, 1228)` while the button is down, and the return ends at `QPointF(0, 1200)`.

The most useful new row is the one where only one axis leaves its range. From `QPointF(0, -1200)`, a move of `QPoint(60, -100)` gives `QPointF(60, -1228)`, because x is well inside its bounds and follows the pointer one to one. After the release, the pan should settle at `QPointF(60, -1200)`. A return that sent the whole offset to some resting place, and not just the axis that went too far, would fail on the 60. The present rows cannot tell these two behaviours apart when the drag is diagonal.

The snap below one pixel needs a vertical counterpart, with care about which numbers I pick. A vertical move of 3 pixels past 1200 shows 0.84, as the horizontal row does past 1600, so the release sets the pan directly. I do not want a diagonal row with 0.84 on both axes. The combined length is then above one pixel although each axis is below it, and the outcome would depend on how the handler measures the overshoot. The tests do not state that rule, so I stay away from it.

For the comparison I reuse `distance`, which already takes two points and returns the length between them. A length below 1e-9 means that each axis is also within 1e-9, so the x check is as strict as it is now. Its comment currently says that it is used on points from `imagePointUnder` and that the tolerances are in image pixels. That becomes false once it also compares pan offsets, which are in widget pixels, so the comment has to change as well.

The y check needs some thought, because today it is a `QCOMPARE` against `start.y()`, and for a start of zero that is stricter than 1e-9. Replacing it by the distance alone would loosen it. I therefore keep that comparison for an axis along which the pointer does not move. All present rows have a y movement of zero, so they keep their `QCOMPARE`, and the vertical rows get the same check for x.

The fit rows need a small correction in a comment. Today the start column of such a row serves the y comparison and the end value of the animation, which is built as `QPointF(settled, start.y())`. With `settled` as a point, the end value comes straight from that column, and start is left only for the axis that does not move. The vertical fit row moves by -100 and shows -28, which matches the horizontal fit row with the sign turned.

The helper should take the bound and the movement as parameters, and its name should no longer promise the right side. It lives in an anonymous namespace, so the rename to `dragPastTheBound` stays inside this test program. The button is still down when it returns, as now. Since the start point is `QPoint(400, 300)`, a caller can work out where the pointer is by adding the movement. That matters for the release, which has to happen at the last dragged position.

`furtherMovesAddOnlyTheElasticShare` becomes a data-driven test with three rows: the right bound, the negative vertical bound and a corner. Each row repeats the same movement. For the right bound, the first move shows 1628, and the second applies 0.28 to 28 + 100, which gives 1635.84, the value checked today. For `QPointF(0, -1200)` with `QPoint(0, -100)`, the result is -1228 and then -1235.84. I also check the offset after the first move, so that a failure shows which of the two moves went wrong.

`viewChangeStopsThePanBack` can start from a corner instead of the right edge. It already compares the final pan with `QPointF(0, 0)`, but today y is zero throughout, so that half of the comparison proves little. With a drag past `QPointF(1600, -1200)`, the animation is on its way back on both axes when `fitToWindow` is called, and both have to end at zero. The checks on the animation state remain as they are.

The trackpad has a similar gap, although its table already uses points. The row with a delta of 5000 shows that the pan is cut to 1600 without an elastic share, but only for x. One more row with `QPoint(0, -5000)` should end at `QPointF(0, -1200)`, and one with 5000 on both axes at `QPointF(1600, 1200)`. Neither expected pan is the `noPan` marker of (-1, -1), so the wheel test compares the offset for both.

What remains to be confirmed is that the mouse handler treats both axes alike. This is probably so: the label stores the pan as a single `QPointF`, and the existing check on `elasticPanOffset` already gives 28 of excess on each axis. The chosen values avoid anything that the present checks leave undecided. If a vertical row did fail, it would point at a real difference between the axes, which is exactly what these tests should reveal.

@@ -48,24 +48,26 @@
     }
 };
 
-// Used on points from imagePointUnder, so the tolerances at the call sites are in image pixels,
-// not widget pixels.
+// The unit is that of the points: image pixels for points from imagePointUnder, widget pixels for
+// pan offsets. A distance below a tolerance means that each axis is within it too.
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// At 1:1 with the image at its right pan bound (4000 x 3000 in 800 x 600), a drag 100 pixels further.
-void dragPastTheRightBound(Canvas &canvas)
-{
-    // 1:1 has to come first: in fit mode the image has no room to pan, while at scale 1 the bound
-    // is (4000 - 800) / 2 = 1600, the offset set next.
+// At 1:1 with the image at a pan bound (4000 x 3000 in 800 x 600), a drag by `move` from the
+// widget's centre, (400, 300). `bound` may lie on one edge of the pan range or in a corner of it.
+void dragPastTheBound(Canvas &canvas, const QPointF &bound, const QPoint &move)
+{
+    // 1:1 has to come first: in fit mode the image has no room to pan, while at scale 1 the bounds
+    // are (4000 - 800) / 2 = 1600 and (3000 - 600) / 2 = 1200.
     canvas.label.actualSize();
-    canvas.label.setPanOffset(QPointF(1600, 0));
+    canvas.label.setPanOffset(bound);
     // The button is still down when this helper returns, so the caller can go on dragging or send
     // the release that starts the pan-back.
-    press(&canvas.label, QPoint(400, 300));
-    drag(&canvas.label, QPoint(500, 300));
+    const QPoint from(400, 300);
+    press(&canvas.label, from);
+    drag(&canvas.label, from + move);
 }
 
 // Two wide lines of text on a 1000 x 500 image.
@@ -91,6 +93,7 @@
 private slots:
     void elasticDrag_data();
     void elasticDrag();
+    void furtherMovesAddOnlyTheElasticShare_data();
     void furtherMovesAddOnlyTheElasticShare();
     void pressOutsideTheImageStartsNothing();
     void viewChangeStopsThePanBack();
@@ -113,38 +116,62 @@
 {
     QTest::addColumn<bool>("fit");
     QTest::addColumn<QPointF>("start");      // pan before the drag
-    QTest::addColumn<int>("move");           // one horizontal move
-    QTest::addColumn<double>("dragged");     // pan x while the button is down
-    QTest::addColumn<double>("settled");     // pan x after the pan-back
+    QTest::addColumn<QPoint>("move");        // one move, along one axis or both
+    QTest::addColumn<QPointF>("dragged");    // pan while the button is down
+    QTest::addColumn<QPointF>("settled");    // pan after the pan-back
     QTest::addColumn<bool>("animated");
 
     // 4000 x 3000 at 1:1 in 800 x 600: the pan bounds are +-1600 and +-1200.
-    QTest::newRow("100 past the right bound") << false << QPointF(1600, 0) << 100 << 1628.0 << 1600.0 << true;
+    QTest::newRow("100 past the right bound") << false << QPointF(1600, 0) << QPoint(100, 0) << QPointF(1628, 0)
+                                              << QPointF(1600, 0) << true;
     // Only 0.28 of the way past a bound is shown: 3 pixels give 0.84, which is under one pixel, so
     // the release sets the pan to 1600 directly without an animation.
-    QTest::newRow("overshoot below a pixel snaps") << false << QPointF(1600, 0) << 3 << 1600.84 << 1600.0 << false;
+    QTest::newRow("overshoot below a pixel snaps") << false << QPointF(1600, 0) << QPoint(3, 0)
+                                                   << QPointF(1600.84, 0) << QPointF(1600, 0) << false;
     // 100 is well inside +-1600, so the pan follows the pointer one to one and the release has
     // nothing to bring back.
-    QTest::newRow("inside the bounds") << false << QPointF(0, 0) << 100 << 100.0 << 100.0 << false;
+    QTest::newRow("inside the bounds") << false << QPointF(0, 0) << QPoint(100, 0) << QPointF(100, 0)
+                                       << QPointF(100, 0) << false;
     // The fitted image leaves no pan range, so the bound is 0 and the whole move counts as
     // overshoot: 100 * 0.28 = 28.
-    QTest::newRow("fit mode shows the elastic share") << true << QPointF(0, 0) << 100 << 28.0 << 0.0 << true;
+    QTest::newRow("fit mode shows the elastic share") << true << QPointF(0, 0) << QPoint(100, 0) << QPointF(28, 0)
+                                                      << QPointF(0, 0) << true;
     // The share works the same in the negative direction: -1600 - 50 * 0.28 = -1614.
-    QTest::newRow("past the left bound") << false << QPointF(-1600, 0) << -50 << -1614.0 << -1600.0 << true;
+    QTest::newRow("past the left bound") << false << QPointF(-1600, 0) << QPoint(-50, 0) << QPointF(-1614, 0)
+                                         << QPointF(-1600, 0) << true;
+
+    // The same cases along the vertical axis, where the bound is 1200.
+    QTest::newRow("100 past the positive vertical bound") << false << QPointF(0, 1200) << QPoint(0, 100)
+                                                          << QPointF(0, 1228) << QPointF(0, 1200) << true;
+    QTest::newRow("past the negative vertical bound") << false << QPointF(0, -1200) << QPoint(0, -50)
+                                                      << QPointF(0, -1214) << QPointF(0, -1200) << true;
+    QTest::newRow("vertical overshoot below a pixel snaps") << false << QPointF(0, 1200) << QPoint(0, 3)
+                                                            << QPointF(0, 1200.84) << QPointF(0, 1200) << false;
+    QTest::newRow("fit mode, vertical") << true << QPointF(0, 0) << QPoint(0, -100) << QPointF(0, -28)
+                                        << QPointF(0, 0) << true;
+
+    // Diagonal moves: each axis is held against its own bound.
+    QTest::newRow("diagonal inside the bounds") << false << QPointF(0, 0) << QPoint(100, -80) << QPointF(100, -80)
+                                                << QPointF(100, -80) << false;
+    QTest::newRow("past a corner") << false << QPointF(1600, 1200) << QPoint(100, 50) << QPointF(1628, 1214)
+                                   << QPointF(1600, 1200) << true;
+    // x stays inside its range, so the pan-back must leave its 60 pixels alone.
+    QTest::newRow("only the axis past its bound returns") << false << QPointF(0, -1200) << QPoint(60, -100)
+                                                          << QPointF(60, -1228) << QPointF(60, -1200) << true;
 }
 
 void TestImagePreviewLabelInput::elasticDrag()
 {
     QFETCH(bool, fit);
     QFETCH(QPointF, start);
-    QFETCH(int, move);
-    QFETCH(double, dragged);
-    QFETCH(double, settled);
+    QFETCH(QPoint, move);
+    QFETCH(QPointF, dragged);
+    QFETCH(QPointF, settled);
     QFETCH(bool, animated);
 
     Canvas canvas(sized(4000, 3000));
-    // Fit rows keep the pan at its initial zero, so their start column is only used for the y
-    // comparison and the animation's end value.
+    // Fit rows keep the pan at its initial zero, so their start column is only used for the
+    // comparison of an axis without movement.
     if (!fit) {
         canvas.label.actualSize();
         canvas.label.setPanOffset(start);
@@ -152,13 +179,19 @@
     const QPoint from(400, 300);
     press(&canvas.label, from);
     QVERIFY(canvas.label.isDragging());
-    drag(&canvas.label, from + QPoint(move, 0));
+    drag(&canvas.label, from + move);
     // Compared with a tolerance because the expected values come from a product with 0.28, which
     // has no exact binary form.
-    QVERIFY(qAbs(canvas.label.panOffset().x() - dragged) < 1e-9);
-    QCOMPARE(canvas.label.panOffset().y(), start.y());
-
-    release(&canvas.label, from + QPoint(move, 0));
+    QVERIFY(distance(canvas.label.panOffset(), dragged) < 1e-9);
+    // An axis along which the pointer did not move keeps its pan.
+    if (move.x() == 0) {
+        QCOMPARE(canvas.label.panOffset().x(), start.x());
+    }
+    if (move.y() == 0) {
+        QCOMPARE(canvas.label.panOffset().y(), start.y());
+    }
+
+    release(&canvas.label, from + move);
     QVERIFY(!canvas.label.isDragging());
     // The pointer may be null when no pan-back was ever needed, hence the guard. The state is read
     // right after the release, before the event loop can advance the animation.
@@ -168,22 +201,44 @@
     if (running) {
         QCOMPARE(animation->duration(), 260);
         QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutCubic);
-        QCOMPARE(animation->endValue().toPointF(), QPointF(settled, start.y()));
+        QCOMPARE(animation->endValue().toPointF(), settled);
         // The animation needs a running event loop, which this macro provides while it polls. The
         // limit is far above the 260 ms duration so that a slow machine doesn't fail the test; the
         // wait ends as soon as the animation stops.
         QTRY_VERIFY_WITH_TIMEOUT(animation->state() == QAbstractAnimation::Stopped, 10000);
     }
-    QVERIFY(qAbs(canvas.label.panOffset().x() - settled) < 1e-9);
+    QVERIFY(distance(canvas.label.panOffset(), settled) < 1e-9);
+}
+
+void TestImagePreviewLabelInput::furtherMovesAddOnlyTheElasticShare_data()
+{
+    QTest::addColumn<QPointF>("bound");
+    QTest::addColumn<QPoint>("move");   // made twice
+    QTest::addColumn<QPointF>("first"); // pan after the first move
+    QTest::addColumn<QPointF>("second");
+
+    // 28 after the first move; the second shows 0.28 of (28 + 100) beyond the bound.
+    const double twice = 128 * 0.28;
+    QTest::newRow("right bound") << QPointF(1600, 0) << QPoint(100, 0) << QPointF(1628, 0)
+                                 << QPointF(1600 + twice, 0);
+    QTest::newRow("negative vertical bound") << QPointF(0, -1200) << QPoint(0, -100) << QPointF(0, -1228)
+                                             << QPointF(0, -1200 - twice);
+    QTest::newRow("corner") << QPointF(-1600, 1200) << QPoint(-100, 100) << QPointF(-1628, 1228)
+                            << QPointF(-1600 - twice, 1200 + twice);
 }
 
 void TestImagePreviewLabelInput::furtherMovesAddOnlyTheElasticShare()
 {
+    QFETCH(QPointF, bound);
+    QFETCH(QPoint, move);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+
     Canvas canvas(sized(4000, 3000));
-    dragPastTheRightBound(canvas);
-    drag(&canvas.label, QPoint(600, 300));
-    // 28 after the first move; the second adds 0.28 of (28 + 100) beyond the bound.
-    QVERIFY(qAbs(canvas.label.panOffset().x() - (1600 + 128 * 0.28)) < 1e-9);
+    dragPastTheBound(canvas, bound, move);
+    QVERIFY(distance(canvas.label.panOffset(), first) < 1e-9);
+    drag(&canvas.label, QPoint(400, 300) + 2 * move);
+    QVERIFY(distance(canvas.label.panOffset(), second) < 1e-9);
     // Both axes are treated independently: x is 100 past 1600 and y is 100 past -1200, so each
     // keeps 28 of its excess. The call takes an unlimited offset and returns the damped one.
     QCOMPARE(canvas.label.elasticPanOffset(QPointF(1700, -1300)), QPointF(1628, -1228));
@@ -214,11 +269,12 @@
 void TestImagePreviewLabelInput::viewChangeStopsThePanBack()
 {
     Canvas canvas(sized(4000, 3000));
-    dragPastTheRightBound(canvas);
-    release(&canvas.label, QPoint(500, 300));
+    // A corner, so that both axes have a way back and both must end at zero.
+    dragPastTheBound(canvas, QPointF(1600, -1200), QPoint(100, -100));
+    release(&canvas.label, QPoint(500, 200));
     QCOMPARE(canvas.label.panAnimation()->state(), QAbstractAnimation::Running);
-    // Called while the pan is still on its way from 1628 to 1600. If the animation kept running,
-    // its next step would overwrite the zero offset that fit mode sets.
+    // Called while the pan is still on its way from (1628, -1228) to (1600, -1200). If the
+    // animation kept running, its next step would overwrite the zero offset that fit mode sets.
     canvas.label.fitToWindow();
     QCOMPARE(canvas.label.panAnimation()->state(), QAbstractAnimation::Stopped);
     QCOMPARE(canvas.label.panOffset(), QPointF(0, 0));
@@ -255,6 +311,11 @@
     // 1600 + 3400 * 0.28 = 2552.
     QTest::newRow("trackpad pan has no elastic edge") << QPoint(5000, 0) << QPoint(5000, 0) << 0 << true << 1.0
                                                       << QPointF(1600, 0);
+    // The vertical bound is 1200, and a diagonal delta is cut on each axis separately.
+    QTest::newRow("trackpad pan stops at the vertical bound") << QPoint(0, -5000) << QPoint(0, -5000) << 0 << true
+                                                              << 1.0 << QPointF(0, -1200);
+    QTest::newRow("trackpad pan stops in the corner") << QPoint(5000, 5000) << QPoint(5000, 5000) << 0 << true
+                                                      << 1.0 << QPointF(1600, 1200);
 }
 
 void TestImagePreviewLabelInput::wheel()
